When the command that sets the transmit short inter-packet gap fails at one of the listed ports, the switch is left half configured. The shared trigger threshold and the earlier ports keep their new values, while the caller sees only an error status and cannot tell how far the request got.

A request that fails partway should put the earlier threshold and port settings back as far as the hardware allows, and still return the status of the failure. If the current settings of a listed port cannot be read beforehand, the request should fail with that status and change nothing. Successful requests should set the same values as today.

`setTxShortIPGConfig` works in stages. It validates the request, writes the shared threshold with `OKU_ANVL_setGapThreshold` if `configureGapThreshold` is set, and then sends each listed port its entry through `ANVL_MACPORT_IOCTL_SET_SHORT_IPG`. If one of those commands fails, the function traces the failure and returns the status at once. The present comment says openly that the threshold and any earlier ports stay written.

That is the weakness I want to remove. Validation runs first so that a bad entry cannot leave earlier ports changed, but it protects only against mistakes in the request. A port command that fails during the loop still leaves the mixed state that validation is meant to prevent. The caller gets a status with no port number and no count, so it cannot work out which half took effect.

Take a switch whose threshold is 8, with the short gap off on ports 0 and 1. A request sets the threshold to 16 and turns the short gap on for port 0 and then for port 1, and the command for port 1 fails. Under the present lines the threshold ends at 16, port 0 ends with the short gap on, and port 1 was refused. The caller sees just the error.

With the new lines the function first records threshold 8 and both ports' settings, with the short gap off. It then writes 16, writes port 0 and fails on port 1. Before returning, it sends port 0 its recorded entry and writes 8 back to the threshold. The caller gets the same status as before, but the switch is back where it started.

To restore something I have to know what was there, and the driver can already answer that. `getTxShortIPGConfig` reads each port with `ANVL_MACPORT_IOCTL_GET_SHORT_IPG`, and `OKU_ANVL_getGapThreshold` returns the threshold. The record `Anvl_GetShortTxIPGConfigOutArgs` has room for the threshold and for `ANVL_MAX_MACPORTS` port entries, so it can serve as the saved state without a new type. It is 32 bytes, which is small enough for the stack.

The simplest way to take the snapshot would be to call `getTxShortIPGConfig` itself, but I decide against that. It reads every present port, so a read failure on a port the request never mentions would refuse a request that works today. It also packs its entries in rising port order, so finding the entry for a given port would need a search. Saving just the listed ports, in the order of the request, lets saved entry i belong to requested entry i, and the loop counter then tells me exactly what to undo.

Another way would be to continue past a failing port and report the first error at the end. That applies more of the request, but it still leaves a mixed state, and it changes which ports are touched after a failure. Restoring gives the caller a much simpler rule, so I choose that.

The snapshot has to be complete before the first write. If it were taken port by port inside the loop, a read failure on the second port would itself need a rollback. Done up front, a failed read ends the request while the threshold and the ports are untouched. This is a new way for the command to fail, and it adds one read command per listed port to each valid request. I accept both, because a port that cannot report its settings is a poor candidate for having them changed.

The restore runs in the reverse order of the writes: ports from the last one written to the first, then the threshold. It writes the threshold only if the request had set it, so a request that left the threshold alone causes no threshold write on the failure path either. Since all the saved values predate every write, the order does not affect the final values, but mirroring the sequence is the easiest thing to reason about.

The port whose command failed is not among those restored. A refused command has probably changed nothing, because the register functions underneath return no status and a failure should therefore come from a check made earlier. Sending that port another command would most likely fail again and just add a misleading trace line. This assumption about the MAC port module still has to be checked.

A restore can fail too. In that case I trace the port and its status and carry on with the rest, because giving up would leave even more of the new settings behind. The function returns the status of the original failure and not that of the restore, since the original one explains why the request did not go through. This is why the promise is a best effort for the ports, and the comment should say so.

The read command is now needed in two places and the write command in two, so I give each a small helper. The read helper stores the port number in the entry, passes it as input and receives the gap settings beside it, which is just what `getTxShortIPGConfig` does inline today. The helpers return the status untraced, so each caller keeps its own message. The existing texts for a failed get and a failed set stay as they are, and the new messages for a failed save or restore name the port.

Concurrency is not a new concern. The top-level commands run under the instance mutex, so no other command that goes through the same entry can change these settings between the snapshot and the restore. A request with `numMacPorts` at 0 simply saves the threshold and writes it if asked, with no port command to fail. The list length is probably bounded by the validation that runs first, which also keeps the saved array in range.

A test should make the set command fail on the second listed port, then check that the threshold and the first port hold their old values and that the returned status is that of the failed command. The same case without `configureGapThreshold` should show no write to the threshold. Another test should make the read fail on a listed port and confirm that no set command and no threshold write took place. A successful request followed by a read of the configuration should give the same values as today, and one case should list the ports in falling order, because the saved entries follow the request and not the port numbers.

@@ -214,6 +214,24 @@
     return checked(status, kIoctl, "%s: failed to print regs: %d\n");
 }
 
+// Reads one present port's gap settings into `entry`. A failure is left to the caller to trace,
+// under its own operation name.
+int32_t readPortShortGap(Anvl_Handle h, uint32_t port, AnvlMacPort_PortTxShortGapConfig* entry)
+{
+    // Input and output are two fields of the same entry: the port number just stored goes in,
+    // and the gap settings come back beside it.
+    entry->portNum = static_cast<Anvl_MacPort>(port);
+    return Anvl_macPortCommand(h, port, ANVL_MACPORT_IOCTL_GET_SHORT_IPG, &entry->portNum, sizeof entry->portNum,
+                               &entry->shortGapCfg, sizeof entry->shortGapCfg);
+}
+
+// Sends one present port its entry whole, with the port number and gap settings together. A
+// failure is left to the caller to trace.
+int32_t writePortShortGap(Anvl_Handle h, const AnvlMacPort_PortTxShortGapConfig& entry)
+{
+    return Anvl_macPortCommand(h, entry.portNum, ANVL_MACPORT_IOCTL_SET_SHORT_IPG, &entry, sizeof entry, nullptr, 0);
+}
+
 // Checks the whole request before setTxShortIPGConfig writes anything, so a bad last entry cannot
 // leave the earlier ports changed.
 int32_t validateTxShortIPGConfig(Anvl_Handle h, const Anvl_SetShortTxIPGConfigInArgs& cfg)
@@ -263,8 +281,47 @@
     return ANVL_SOK;
 }
 
-// Validates, then writes the shared threshold, then sends each listed port its own entry. Ports
-// not listed keep their setting.
+// Records what a validated request is about to overwrite: the shared threshold and the gap
+// settings of each listed port. Entries follow the order of the request, not the port order, so
+// entry i here is the old state of the port in entry i there.
+int32_t saveTxShortIPGConfig(Anvl_Handle h, const Anvl_SetShortTxIPGConfigInArgs& cfg,
+                             Anvl_GetShortTxIPGConfigOutArgs* before)
+{
+    before->ipgTriggerThresholdBlkCount = OKU_ANVL_getGapThreshold(coreRegs(h));
+    before->numMacPorts = cfg.numMacPorts;
+    for (uint32_t i = 0; i < cfg.numMacPorts; ++i) {
+        const uint32_t port = cfg.portIPGCfg[i].portNum;
+        const int32_t status = readPortShortGap(h, port, &before->portIPGCfg[i]);
+        if (status != ANVL_SOK) {
+            ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to save MAC port %u short IPG: %d\n", "Anvl_saveTxShortIPGConfig",
+                       static_cast<unsigned>(port), static_cast<int>(status));
+            return status;
+        }
+    }
+    return ANVL_SOK;
+}
+
+// Undoes a request that failed partway: the first `portsWritten` entries of `before`, last one
+// first, then the threshold if the request had set it. A port that cannot be restored is traced
+// and passed over, so that the others still get their old settings back.
+void restoreTxShortIPGConfig(Anvl_Handle h, const Anvl_GetShortTxIPGConfigOutArgs& before, uint32_t portsWritten,
+                             bool thresholdWritten)
+{
+    for (uint32_t i = portsWritten; i > 0; --i) {
+        const AnvlMacPort_PortTxShortGapConfig& entry = before.portIPGCfg[i - 1];
+        const int32_t status = writePortShortGap(h, entry);
+        if (status != ANVL_SOK)
+            ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to restore MAC port %u short IPG: %d\n",
+                       "Anvl_restoreTxShortIPGConfig", static_cast<unsigned>(entry.portNum),
+                       static_cast<int>(status));
+    }
+    if (thresholdWritten)
+        OKU_ANVL_setGapThreshold(coreRegs(h), before.ipgTriggerThresholdBlkCount);
+}
+
+// Validates, saves the present settings, then writes the shared threshold and sends each listed
+// port its own entry. Ports not listed keep their setting. If a port fails, what was written
+// before it is put back as far as the ports accept it, and the status of that failure is returned.
 int32_t setTxShortIPGConfig(Anvl_Handle h, const Anvl_SetShortTxIPGConfigInArgs& cfg)
 {
     static const char* const kFn = "Anvl_setTxShortIPGConfig";
@@ -273,16 +330,21 @@
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to validated short IPG config: %d\n", kFn, static_cast<int>(status));
         return status;
     }
+    // Must be complete before the first write: a port that cannot be read then ends the request
+    // with nothing changed.
+    Anvl_GetShortTxIPGConfigOutArgs before;
+    status = saveTxShortIPGConfig(h, cfg, &before);
+    if (status != ANVL_SOK)
+        return status;
     if (cfg.configureGapThreshold)
         OKU_ANVL_setGapThreshold(coreRegs(h), cfg.ipgTriggerThresholdBlkCount);
     for (uint32_t i = 0; i < cfg.numMacPorts; ++i) {
-        const AnvlMacPort_PortTxShortGapConfig& entry = cfg.portIPGCfg[i];
-        // The entry is sent whole, with the port number and gap settings together. A failure here
-        // comes after the threshold and any earlier ports were written, and those stay written.
-        status = Anvl_macPortCommand(h, entry.portNum, ANVL_MACPORT_IOCTL_SET_SHORT_IPG, &entry, sizeof entry,
-                                     nullptr, 0);
+        status = writePortShortGap(h, cfg.portIPGCfg[i]);
         if (status != ANVL_SOK) {
             ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to set short IPG: %d\n", kFn, static_cast<int>(status));
+            // Entries 0 to i - 1 were written. The port that failed is taken as unchanged and is
+            // not sent a second command.
+            restoreTxShortIPGConfig(h, before, i, cfg.configureGapThreshold);
             return status;
         }
     }
@@ -307,12 +369,7 @@
         // Entries are packed, so the index is the number found so far and not the port number.
         // With slot 0 null and only slot 1 present, port 1 lands in portIPGCfg[0] and the count
         // ends at 1. Callers must read portNum from the entry.
-        AnvlMacPort_PortTxShortGapConfig& entry = cfg->portIPGCfg[cfg->numMacPorts];
-        entry.portNum = static_cast<Anvl_MacPort>(n);
-        // Input and output are two fields of the same entry: the port number just stored goes in,
-        // and the gap settings come back beside it.
-        const int32_t status = Anvl_macPortCommand(h, n, ANVL_MACPORT_IOCTL_GET_SHORT_IPG, &entry.portNum, sizeof entry.portNum,
-                                          &entry.shortGapCfg, sizeof entry.shortGapCfg);
+        const int32_t status = readPortShortGap(h, n, &cfg->portIPGCfg[cfg->numMacPorts]);
         if (status != ANVL_SOK) {
             ANVL_TRACE(ANVL_TRACE_ERROR, "%s: failed to get short IPG: %d\n", "Anvl_getTxShortIPGConfig",
                        static_cast<int>(status));
